The glBitmap tests can only check the picture of one 8 by 8 bitmap whose rows fill exactly one byte. A fault in how a row's last, partly used byte is handled, or in how a row continues into a second byte, would go unnoticed. Please cover bitmaps whose rows end inside a byte, both narrower and wider than eight pixels: inside the window, across its edges, under a scissor box, with padded rows, with LSB-first bytes, and with an origin and a move. Padding bits must be shown to stay undrawn. The existing 8 by 8 checks must stay as they are.

The picture check in the fixture, ExpectPattern, knows exactly one bitmap. Its condition for a drawn pixel is that the column c and the row r both lie from 0 to 7 and that PatternBit(c, r) is set, and PatternBit reads kPattern with one byte per row. The size and the row spacing are therefore built into the check and cannot be chosen by a test.

That matters because a row of exactly eight pixels is the easiest case for bitmap unpacking. Such a row has no padding bits in its last byte, and no pixel lies in a second byte. A routine that drew every bit of every byte it read, or that mishandled the step from one byte to the next, could still produce a correct 8 by 8 picture.

Bitmaps that are not a whole number of bytes wide are ordinary use of glBitmap, since font glyphs are typically five to thirteen pixels wide. I therefore want two more images: one of 5 by 3 pixels with one byte per row, and one of 13 by 5 pixels with two bytes per row. In both, the three low bits of each row's last byte are padding, and I set them all. If any padding bit is drawn inside the window, a red pixel appears where the check wants the background.

A concrete row shows the gap. The bottom row of the 13-pixel image is 0x80, 0x0F. Column 0 is set by the first byte. The second byte is 00001111 in binary, so column 12 is set and the last three ones are padding. With the present condition, column 12 fails c < 8, so the check wants kBackground there and would report a correctly drawn pixel as a mismatch. With the size taken from the image, column 12 reads bit 3 of the second byte and the check wants kRed, while columns 13 to 15 are beyond the width and must show the background.

Simply raising the limit of 8 is not an option, because PatternBit shifts by 7 - column, and that is negative from column 8 onwards. The bit lookup has to choose the byte with column / 8 and the bit with column % 8, and it has to step from row to row by the image's own number of bytes. These facts belong together, so I put the width, height, row spacing and row pointer in one small struct, TestBitmap, with the lookup as its member.

The alternative is a second checking function written for the wide image alone. It would repeat the clipping to the window and the scissor box as well as the mismatch report, and the two copies could drift apart. I prefer one general check, ExpectBitmap, which takes the image first and then the same position and box arguments as today. ExpectPattern stays as a thin forwarder with its present parameters and defaults, so existing calls compile unchanged. For the 8 by 8 image the new condition reduces to the old one: width and height are 8, the row spacing is 1, column / 8 is 0 and column % 8 is the column itself.

I also add a small Draw helper, which calls glBitmap with the image's size and rows, a zero origin and no move. It keeps the width and height passed to GL tied to the ones that the check uses. A test that draws one size and expects another would be an easy mistake to make once there are three images.

The main new case places both images at nine positions, computed from each image's size: inside the window, exactly in two opposite corners, and across each edge and two corners. The positions past an edge leave part of the image visible. At x = -3 the 5-pixel image still shows columns 3 and 4, and at y = -2 the 3-row image still shows its top row. At the right edge the images start two pixels past the last position that fits, so their last two columns are cut off.

I do not assert in the new cases whether a drawing goes by escape or by points. Which route a partly used byte takes is a decision of the driver, and it would need checking before a test fixes it. The picture is what glBitmap promises, so it has to be right on either route. For the 8 by 8 packet, whose position, row bytes and colour are already checked, I add its width and height, because VO_BitmapPacket carries the bitmap's size in those two fields.

For the scissor box I choose one that starts at column 6 of the 13-pixel image and ends after column 10, over rows 1 to 3. The box thus crosses the boundary between the two bytes and has drawn pixels on both sides of it. In row 1, which is 0x55, 0x57, the box should contain columns 7 and 9 as red and columns 6, 8 and 10 as background. This goes in a test of its own, so that no background has to be restored while the scissor test is enabled.

Padding can also consist of whole bytes. With GL_UNPACK_ALIGNMENT at 4, a 13-pixel row takes two bytes and is followed by two unused ones. I fill the buffer with 0xff before copying the rows in, so that reading rows at the wrong spacing, or drawing past the width, shows up in the picture. The same buffer is drawn once inside the window and once across its lower left corner, because unpacking may be done separately for each route.

LSB-first unpacking deserves a two-byte case because it reverses the order of pixels within each byte and leaves the order of the bytes alone. An implementation that reversed the whole row would look right with single-byte rows. Here the padding moves to the high bits of the second byte: 0x0F becomes 0xF0, and its five used pixels are then read from the lowest bit upwards, giving 0, 0, 0, 0, 1 as before. The expected picture is therefore that of the unreversed image.

The last case covers origin and move with the wide image. From (10, 20), an origin of (4, 2) puts the image's corner at (6, 18), and a move of (14, -1) leaves the raster position at (24, 19). From (1, 1), the same call puts the corner at (-3, -1), across the window's corner, and must leave the position at (15, 0). This pins down that the advance is complete even though part of the bitmap is clipped. I use whole numbers throughout, so that no rounding rule enters the expectation.

Everything needed is already at hand: the GL entry points are used in the same way today, and memset and memcpy come from cstring. I read all expectations from glBitmap's rules and from how the present checks treat position, origin and box. I leave out the colour and the feedback behaviour, since they do not depend on how wide a row is.

@@ -26,7 +26,26 @@
 // differ so that a misplaced row shows.
 const uint8_t kPattern[8] = {0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0xAA, 0x55};
 
-bool PatternBit(int32_t column, int32_t row) { return ((kPattern[row] >> (7 - column)) & 1) != 0; }
+// A bitmap as glBitmap takes it: its size in pixels and its rows, `rowBytes` apart, bottom row
+// first, most significant bit leftmost.
+struct TestBitmap {
+  int32_t width, height;
+  int32_t rowBytes;
+  const uint8_t* rows;
+
+  bool Bit(int32_t column, int32_t row) const {
+    return ((rows[row * rowBytes + column / 8] >> (7 - column % 8)) & 1) != 0;
+  }
+};
+
+// Rows that end inside a byte: the three padding bits of each last byte are set, so that a
+// padding bit that is drawn shows.
+const uint8_t kNarrowRows[3] = {0x8F, 0x57, 0x27};
+const uint8_t kWideRows[10] = {0x80, 0x0F, 0x55, 0x57, 0xF0, 0x87, 0x0F, 0x7F, 0xC3, 0x2F};
+
+constexpr TestBitmap kSquare = {8, 8, 1, kPattern};
+constexpr TestBitmap kNarrow = {5, 3, 1, kNarrowRows};
+constexpr TestBitmap kWide = {13, 5, 2, kWideRows};
 
 class BitmapTest : public gl_test::CurrentContextTest {
  protected:
@@ -52,17 +71,26 @@
     Gl<VO_CMD_GetFloatv>()(GL_CURRENT_RASTER_POSITION, r.data());
     return r;
   }
-  // The picture holds the pattern with its bottom-left pixel at window (x0, y0), clipped to
-  // the window and to the box [bx0, bx1) x [by0, by1), and the background everywhere else.
+  // Draws the bitmap at the raster position, with no origin and no move.
+  void Draw(const TestBitmap& image) {
+    Gl<VO_CMD_Bitmap>()(image.width, image.height, 0, 0, 0, 0, image.rows);
+  }
+  // ExpectBitmap of the 8 x 8 pattern.
   void ExpectPattern(int32_t x0, int32_t y0, int32_t bx0 = 0, int32_t by0 = 0,
                      int32_t bx1 = kWindowWidth, int32_t by1 = kWindowHeight) {
+    ExpectBitmap(kSquare, x0, y0, bx0, by0, bx1, by1);
+  }
+  // The picture holds the bitmap with its bottom-left pixel at window (x0, y0), clipped to
+  // the window and to the box [bx0, bx1) x [by0, by1), and the background everywhere else.
+  void ExpectBitmap(const TestBitmap& image, int32_t x0, int32_t y0, int32_t bx0 = 0,
+                    int32_t by0 = 0, int32_t bx1 = kWindowWidth, int32_t by1 = kWindowHeight) {
     const std::vector<uint32_t> picture = Picture();
     int mismatches = 0;
     for (int32_t y = 0; y < kWindowHeight; ++y) {
       for (int32_t x = 0; x < kWindowWidth; ++x) {
         const int32_t c = x - x0, r = y - y0;
-        const bool set = c >= 0 && c < 8 && r >= 0 && r < 8 && PatternBit(c, r) && x >= bx0 &&
-                         x < bx1 && y >= by0 && y < by1;
+        const bool set = c >= 0 && c < image.width && r >= 0 && r < image.height &&
+                         image.Bit(c, r) && x >= bx0 && x < bx1 && y >= by0 && y < by1;
         const uint32_t want = set ? kRed : kBackground;
         if (picture[y * kWindowWidth + x] != want && ++mismatches <= 5) {
           ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
@@ -111,6 +139,38 @@
   }
 }
 
+// Rows of five and of thirteen pixels inside and at and past the window's edges: the padding
+// bits are never drawn.
+TEST_F(BitmapTest, RowsThatEndInsideAByteAtAndPastTheWindowsEdges) {
+  for (const TestBitmap& image : {kNarrow, kWide}) {
+    const int32_t right = kWindowWidth - image.width;
+    const int32_t top = kWindowHeight - image.height;
+    const int32_t positions[][2] = {
+        {10, 20}, {0, 0},       {right, top}, {right + 2, 50},      {-3, 50},
+        {40, -2}, {40, top + 1}, {-3, -2},     {right + 2, top + 1},
+    };
+    for (const auto& position : positions) {
+      const int32_t x = position[0], y = position[1];
+      SCOPED_TRACE(std::to_string(image.width) + " wide at " + std::to_string(x) + "," +
+                   std::to_string(y));
+      Reset();
+      Move(static_cast<float>(x), static_cast<float>(y));
+      Draw(image);
+      ExpectBitmap(image, x, y);
+      EXPECT_EQ(TakeError(), GLenum{GL_NO_ERROR});
+    }
+  }
+}
+
+// The box holds the end of each row's first byte and the start of its second.
+TEST_F(BitmapTest, AScissorBoxAcrossTheBytesOfARow) {
+  Gl<VO_CMD_Scissor>()(16, 21, 5, 3);
+  Gl<VO_CMD_Enable>()(GL_SCISSOR_TEST);
+  Move(10, 20);
+  Draw(kWide);
+  ExpectBitmap(kWide, 10, 20, 16, 21, 21, 24);
+}
+
 TEST_F(BitmapTest, NothingOutsideTheScissorBox) {
   Gl<VO_CMD_Scissor>()(12, 22, 4, 3);
   Gl<VO_CMD_Enable>()(GL_SCISSOR_TEST);
@@ -136,8 +196,27 @@
   EXPECT_EQ(packet.rowBytes, 1u);
   EXPECT_EQ(packet.x, kWindowRect.left + 10);
   EXPECT_EQ(packet.y, kWindowRect.bottom - 1 - 20);
+  EXPECT_EQ(packet.width, 8);
+  EXPECT_EQ(packet.height, 8);
   EXPECT_EQ(packet.color & 0xffffff, 0xff0000u);
   ExpectPattern(10, 20);
+}
+
+// Alignment 4 puts two unused bytes, all set here, after each row of two bytes.
+TEST_F(BitmapTest, RowsOfTwoBytesPaddedToTheAlignment) {
+  uint8_t aligned[5 * 4];
+  std::memset(aligned, 0xff, sizeof aligned);
+  for (int r = 0; r < 5; ++r) std::memcpy(aligned + r * 4, kWideRows + r * 2, 2);
+  const TestBitmap padded = {kWide.width, kWide.height, 4, aligned};
+  Gl<VO_CMD_PixelStorei>()(GL_UNPACK_ALIGNMENT, 4);
+  Move(10, 20);
+  Draw(padded);
+  ExpectBitmap(kWide, 10, 20);
+  // And across the window's corner.
+  Reset();
+  Move(-6, -1);
+  Draw(padded);
+  ExpectBitmap(kWide, -6, -1);
 }
 
 // Unpacking that the escape does not take goes by points, with the same picture.
@@ -180,12 +259,45 @@
   ExpectPattern(-2, -2);
 }
 
+// LSB first reverses the pixels within each byte and keeps the order of the bytes.
+TEST_F(BitmapTest, LsbFirstInRowsOfTwoBytes) {
+  uint8_t reversed[sizeof kWideRows];
+  for (size_t n = 0; n < sizeof reversed; ++n) {
+    uint8_t b = 0;
+    for (int i = 0; i < 8; ++i) b |= ((kWideRows[n] >> i) & 1) << (7 - i);
+    reversed[n] = b;
+  }
+  const TestBitmap lsbFirst = {kWide.width, kWide.height, kWide.rowBytes, reversed};
+  Gl<VO_CMD_PixelStorei>()(GL_UNPACK_LSB_FIRST, GL_TRUE);
+  Move(30, 40);
+  Draw(lsbFirst);
+  ExpectBitmap(kWide, 30, 40);
+  // And across the window's corner.
+  Reset();
+  Move(-6, -2);
+  Draw(lsbFirst);
+  ExpectBitmap(kWide, -6, -2);
+}
+
 TEST_F(BitmapTest, TheRasterPositionAdvancesByTheMove) {
   Move(10, 20);
   Gl<VO_CMD_Bitmap>()(8, 8, 2.0f, 3.0f, 9.5f, -2.25f, kPattern);
   EXPECT_EQ(Raster(), (std::vector<float>{19.5f, 17.75f, 0.0f, 1.0f}));
   // The origin moves the picture left and down.
   ExpectPattern(8, 17);
+}
+
+// The origin and the move hold for rows of two bytes too, also when the window clips them.
+TEST_F(BitmapTest, OriginAndMoveWithRowsOfTwoBytes) {
+  Move(10, 20);
+  Gl<VO_CMD_Bitmap>()(13, 5, 4.0f, 2.0f, 14.0f, -1.0f, kWideRows);
+  EXPECT_EQ(Raster(), (std::vector<float>{24.0f, 19.0f, 0.0f, 1.0f}));
+  ExpectBitmap(kWide, 6, 18);
+  Reset();
+  Move(1, 1);
+  Gl<VO_CMD_Bitmap>()(13, 5, 4.0f, 2.0f, 14.0f, -1.0f, kWideRows);
+  EXPECT_EQ(Raster(), (std::vector<float>{15.0f, 0.0f, 0.0f, 1.0f}));
+  ExpectBitmap(kWide, -3, -1);
 }
 
 TEST_F(BitmapTest, FeedbackWritesTheTokenAndTheRasterPositionAndDrawsNothing) {
